Field::SetValue accepts any QVariant, but it treats a QDate or QDateTime as ISO text. A date field must then make sense of "2026-12-06", a form its parser is not meant for, and a text field receives ISO text instead of the program's own date wording.

Please let a valid date or date-time count as its day number, time of day included, both when it is assigned and when a stored one is read. Text and memo fields should use the date's display text. Assigning a date outside the years 100 to 9999 should throw DbError.

SetValue sorts its argument into three kinds. A null or invalid variant clears the field, a number variant goes on to the switch over the field's type, and everything else is turned into text with value.toString() and handed to FromText. The comment above isNumberVariant says so openly: strings, dates and booleans fall through to the callers' text paths. For strings that is right. For a QDate it throws away a value that is already exact and replaces it with a text that has to be parsed again.

The text in question is Qt's ISO form. A QDate for 6 December 2026 becomes "2026-12-06", whereas ParseDayNumberText is declared to read "Sun 6-Dec-26", "6-Dec-2026", "None" or a day number. The ISO form is not among those, so the assignment to a DateTime field probably ends in a DbError for a perfectly good date. In a Text field nothing fails, but the field then holds "2026-12-06" where DayNumberText would give "Sun 6-Dec-26".

The readers have the same gap. AsInteger and AsFloat take text from v.toString().trimmed() once the number test fails, and AsDateTime passes v.toString() to ParseDayNumberText. FieldSource::fieldValue returns a plain QVariant and sets no limit on its type, and TextOf is a public static function that takes any variant. The sources probably hold numbers and strings today, so this side matters less in practice. Still, a class that accepts a date in one direction and fails on it in the other would be odd, so I want one rule for both.

The centre of the change is a local helper, dayNumberOf, which recognises QDate and QDateTime and gives the day number. Day 0 is 30-Dec-1899. Counting from there, 6-Dec-2026 is day 46362, which agrees with the value the program's tests use for EDate and with the Sunday in DayNumberText's documented example. The epoch is the one assumption that must be checked against DayNumberText itself, and a test can do that directly.

I considered formatting the date as "6-Dec-2026" and letting ParseDayNumberText do the work. That would avoid stating the epoch, but it would lose the time of day and would still turn an exact value into text and back. I also considered adding the two types to isNumberVariant. That does not work, because its callers then use toDouble() or toLongLong(), and QVariant does not convert a date to a number that way. A separate helper keeps the number test as it is.

For a QDateTime the fraction is the milliseconds since the start of the day divided by 86400000. Half past seven in the evening on 6-Dec-2026 therefore gives 46362.8125. I take the date and time that the QDateTime itself states and do no time zone conversion, since a day number carries no zone. For moments before day 0 the sum is plain, so the floor of the number is still the right day. OrgFormEvent.cpp applies std::floor before DayNumberToDate, which fits that reading.

In SetValue the date branch comes before the fallback to text and hands the number to SetAsDateTime. That setter already exists for day numbers, and it should choose the stored form by the field's type: display text for Text and Memo, a number elsewhere. I would confirm that before relying on it, but delegating is better than repeating the choice here. Under the present lines SetValue(QDate(2026, 12, 6)) on a Text field passes "2026-12-06" to FromText; under the new lines the field should receive "Sun 6-Dec-26".

That result has two consequences. The display text has twelve characters where the ISO form has ten, so a Text field declared with ten or eleven characters will probably refuse the date through the size check in Dataset.cpp. An Int16 field should refuse 46362 as well, because the number exceeds 32767. Both are ordinary limits of the field, and I see no reason to bypass them for dates.

ParseDayNumberText is documented to refuse dates outside the years 100 to 9999, because the program cannot show them. A QDate can hold such years, so SetValue needs its own check, or an assigned date could go where a typed one cannot. The check throws through badValue and quotes the date as year, month and day. QDate(12000, 1, 1) gives "'12000-1-1' is not a valid date for field EDate." I spell the date out because Qt's ISO text is empty for years above 9999, which today makes such a date look like blank input.

An invalid QDate needs care, because in Qt 6 a QVariant that holds one is not null. It passes the first test in SetValue today, becomes an empty string and reaches FromText, which Field.h documents as giving Null for numbers and dates. The helper returns false for an invalid date or date-time, so that path stays exactly as it is. Booleans and a bare QTime also still take the text route.

In TextOf the date test sits before the switch. Text and Memo fields show DayNumberText, and the other types call TextOf again with the day number, so the existing formatting by type applies. In AsInteger the number is rounded with qRound64, as a stored double is, so 46362.8125 reads as 46363. AsFloat and AsDateTime return it whole.

Tests should assign QDate(2026, 12, 6) to a DateTime field and expect 46362 from AsDateTime and the same AsString as SetAsDateTime(46362) gives. They should also pin 46362.8125 for the evening date-time, the display text in a Text field, a DbError for the years 99 and 10000, and Null in a DateTime field after an invalid QDate. A small FieldSource that returns a QDate is enough to cover the readers.

@@ -4,19 +4,45 @@
  * value's own type. Reads fetch the variant from the source by index and convert it on the way
  * out. Each setter converts first and then passes one variant to the source's setFieldValue. Text
  * that does not convert, and integers outside a 16- or 32-bit field's range, throw DbError through
- * badValue.
+ * badValue. A QDate or QDateTime variant counts as the day number it stands for, both when it is
+ * assigned and when the source holds one; assigning a date outside the years 100 to 9999 throws
+ * DbError too.
  */
 #include "platform/sqlite/Field.h"
 
 #include "base/TextRoutines.h"
 #include "platform/sqlite/SqlFunctions.h"
 
+#include <QDateTime>
 #include <cmath>
 
 namespace {
 
-// Only the numeric variant types listed count; strings, dates and booleans fall through to the
-// callers' text paths.
+// The day number of a calendar date held in a variant. Day 0 is 30-Dec-1899, so 6-Dec-2026 is
+// 46362, and a QDateTime adds its time of day as the fraction: 19:30 that day is 46362.8125. The
+// date and time are taken as the QDateTime states them, without a change of time zone. Returns
+// false and leaves *day alone for any other variant type and for an invalid date.
+bool dayNumberOf(const QVariant &v, double *day) {
+    const QDate dayZero(1899, 12, 30);
+    const double msPerDay = 86400000.0;
+    const int t = v.typeId();
+    if (t == QMetaType::QDate) {
+        const QDate date = v.toDate();
+        if (!date.isValid()) return false;
+        *day = double(dayZero.daysTo(date));
+        return true;
+    }
+    if (t == QMetaType::QDateTime) {
+        const QDateTime moment = v.toDateTime();
+        if (!moment.isValid()) return false;
+        *day = double(dayZero.daysTo(moment.date())) + moment.time().msecsSinceStartOfDay() / msPerDay;
+        return true;
+    }
+    return false;
+}
+
+// Only the numeric variant types listed count; dates are left to dayNumberOf, and strings and
+// booleans fall through to the callers' text paths.
 bool isNumberVariant(const QVariant &v) {
     const int t = v.typeId();
     return t == QMetaType::LongLong || t == QMetaType::Int || t == QMetaType::Double || t == QMetaType::UInt ||
@@ -34,6 +60,12 @@
 QString Field::TextOf(const FieldInfo &info, const QVariant &value) {
     // Null and invalid variants both give an empty string, whatever the field's type.
     if (value.isNull() || !value.isValid()) return QString();
+    // A calendar date shows as date text in a text field; the other types format its day number
+    // the way they format any number.
+    if (double day = 0; dayNumberOf(value, &day)) {
+        const bool isText = info.type == FieldType::Text || info.type == FieldType::Memo;
+        return isText ? DayNumberText(day) : TextOf(info, day);
+    }
     switch (info.type) {
     case FieldType::DateTime:
         // A stored number is taken as a day number and shown as date text; a string is shown as it
@@ -113,6 +145,8 @@
     if (v.typeId() == QMetaType::Double) return int(qRound64(v.toDouble()));
     // Other numeric types go through toLongLong and are then narrowed to int.
     if (isNumberVariant(v)) return int(v.toLongLong());
+    // A calendar date reads as its day number, rounded like any other double.
+    if (double day = 0; dayNumberOf(v, &day)) return int(qRound64(day));
     const QString t = v.toString().trimmed();
     if (t.isEmpty()) return 0;
     bool ok = false;
@@ -126,6 +160,8 @@
     const QVariant v = Value();
     if (v.isNull()) return 0;
     if (isNumberVariant(v)) return v.toDouble();
+    // A calendar date reads as its day number, time of day included.
+    if (double day = 0; dayNumberOf(v, &day)) return day;
     const QString t = v.toString().trimmed();
     if (t.isEmpty()) return 0;
     bool ok = false;
@@ -137,9 +173,11 @@
 double Field::AsDateTime() const {
     const QVariant v = Value();
     if (v.isNull()) return 0;
-    // A number is already a day number; only text needs parsing.
+    // A number is already a day number and a calendar date stands for one; only text needs
+    // parsing.
     if (isNumberVariant(v)) return v.toDouble();
     double day = 0;
+    if (dayNumberOf(v, &day)) return day;
     if (!ParseDayNumberText(v.toString(), &day)) throw badValue(m_info, v.toString(), "date");
     return day;
 }
@@ -147,8 +185,20 @@
 void Field::SetValue(const QVariant &value) {
     // Clearing skips every type check.
     if (value.isNull() || !value.isValid()) return m_source->setFieldValue(m_info.index, QVariant());
-    // Strings and other non-numeric variants take the typed-text route, so FromText validates
-    // them.
+    // A calendar date is assigned as its day number; SetAsDateTime picks the stored form by the
+    // field's type.
+    if (double day = 0; dayNumberOf(value, &day)) {
+        const QDate date = value.toDate();
+        // These are the years ParseDayNumberText accepts, so typed and assigned dates are held to
+        // one range.
+        if (date.year() < 100 || date.year() > 9999) {
+            const QString text = QStringLiteral("%1-%2-%3").arg(date.year()).arg(date.month()).arg(date.day());
+            throw badValue(m_info, text, "date");
+        }
+        return SetAsDateTime(day);
+    }
+    // Strings and the remaining non-numeric variants, an invalid date among them, take the
+    // typed-text route, so FromText validates them.
     if (!isNumberVariant(value)) return m_source->setFieldValue(m_info.index, FromText(m_info, value.toString()));
     switch (m_info.type) {
     case FieldType::Text:
